When the tests of the main window's starting state, pages and menus fail, the output is hard to act on. Differing stored settings appear as two whole Shift_JIS texts, font colours as decimal numbers, and a wrong page count as two bare numbers. A missing menu item dereferences a null pointer before anything names it. Failures should say which settings differ, with their section and in readable Japanese, show font colours as RRGGBB, list the pages the window really has, and name a missing menu item while the remaining items are still checked. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is poor. `SettingControlsStartAsTheHeadlessWindowDoes` compares the results of two `StoredSettings` calls directly in one `EXPECT_EQ`. `PagesMenusAndShortcuts` compares page names and captions in a loop with no message, and looks up each menu item with a lambda that returns the raw `findChild` result. In all of these places, someone reading a failed run has to work out what the test already knew.

The settings comparison is the worst case. Each side is a complete profile with many keys, and its text is Shift_JIS. Googletest escapes bytes outside ASCII, so a Japanese value comes out as hexadecimal codes. Even where it adds a line diff, the changed line need not come with its section header, and similar keys probably occur in several sections, one for each emphasis page. The reader then knows that a key differs, but not which page it belongs to.

I want a report built from the two texts themselves. A helper splits both with `SplitLines`, walks them side by side, remembers the last section header of the window's text, and writes out only the lines that differ, converted with `SjisToUtf8`. Take a window text of `[A]`, `x=1`, `y=2` and a headless text of `[A]`, `x=1`, `y=3`. At present the failure prints both texts in full. With the report it also says `[A] window: y=2, headless: y=3`.

Converting both texts to UTF-8 and comparing the results would be shorter, but it would weaken the check. `SjisToUtf8` turns broken bytes into U+FFFD, so two different broken values could compare equal. I therefore keep the `EXPECT_EQ` on the original bytes and use UTF-8 for the message only. The helper also decides on the raw lines whether they differ, so a pair that looks alike after conversion is still listed.

Comparing line by line relies on both texts having their keys in the same order. That holds here, because `WriteSettingsProfile` writes every key of a snapshot in the file's key order and both texts go through it. If one text were longer, the helper would go on to the end of the longer one and print `(no line)` for the other side. If a line were ever missing in the middle, the report would list every line after it as well, which is noisy but hides nothing. A lookup by key would avoid that, but it would need a second parser in the test.

For font colours, the name of the control is already in the message, but both values are printed as decimal numbers. `TColor` keeps red in the lowest byte, so even a hexadecimal print would read backwards. With a window colour of 0x808000 and a headless colour of 0, the output today is 8421376 against 0. `ColorToHexText` gives `008080` and `000000` for the same values, in the red, green, blue order that the settings use. The comparison itself stays on the `TColor` values, and only the message changes.

For the pages, a wrong count stops the test before any page is compared, which is right because the loop indexes `expected`. The message should then show what the window does have. I collect each page's index, object name and caption in one string before the assertion. That loop reads only from `pages`, so it is safe whatever the count is. The same string goes into the two comparisons in the loop, together with the index. Googletest has no text form for `QString`, so without it the actual caption probably appears as raw bytes. With two pages swapped, the list makes the swap obvious at once.

The menu lookup has a different problem. If `mitmRead` were renamed, `item("mitmRead")->text()` would call a member on a null pointer, and the test program would most likely crash without naming the item. Recording a failure in the lambda fixes the naming but not the crash. Asserting each item in turn would avoid the crash, but would stop at the first missing item. Instead, the lambda records the name and returns an empty `QAction` that lives as long as the test body.

That empty action has no text and no shortcut, so the checks on a missing item still fail, and they come after the line that names it. It cannot hide anything, because the lookup has already recorded a failure by then. The lambda returns a pointer to a const action, which is enough for `text()` and `shortcut()`. The checks that use the lambda keep their form and their expected values.

No new test is needed, since this concerns only what existing tests say when they fail. On a passing run, the additional work is the list of pages, one empty action and two null checks for each menu lookup. The settings report is built only after a mismatch, because googletest evaluates the streamed message only then. To see the messages, it is enough to alter one expected value locally, for example a menu item's object name, and read the output.

@@ -30,6 +30,29 @@
     void SetUp() override { Start(); }
 };
 
+// The lines in which two profile texts differ, each after its section, for a failure message. The
+// texts are Shift_JIS and the report is UTF-8, so Japanese values can be read in it.
+std::string DifferingSettings(const std::string& window, const std::string& headless) {
+    std::vector<std::string_view> ours;
+    std::vector<std::string_view> theirs;
+    SplitLines(window, [&](std::string_view line) { ours.push_back(line); });
+    SplitLines(headless, [&](std::string_view line) { theirs.push_back(line); });
+    const auto shown = [](const std::vector<std::string_view>& lines, std::size_t i) {
+        return i < lines.size() ? SjisToUtf8(lines[i]) : std::string("(no line)");
+    };
+    std::string section;
+    std::string report;
+    for (std::size_t i = 0; i < ours.size() || i < theirs.size(); ++i) {
+        if (i < ours.size() && ours[i].starts_with('['))
+            section = shown(ours, i) + " ";
+        // The bytes decide, because different broken bytes look the same as UTF-8.
+        if (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+            continue;
+        report += section + "window: " + shown(ours, i) + ", headless: " + shown(theirs, i) + "\n";
+    }
+    return report;
+}
+
 // Every stored setting as the settings file would hold it.
 std::string StoredSettings(const TForm& form, TPlatform& platform) {
     TStrInfo settings;
@@ -45,7 +68,11 @@
 // with a different starting value shows up as a difference between the two strings.
 TEST_F(TWindowsTest, SettingControlsStartAsTheHeadlessWindowDoes) {
     const auto headless = MakeHeadlessMainWindow();
-    EXPECT_EQ(StoredSettings(Main().Form(), platform_), StoredSettings(*headless, platform_));
+    const std::string windowSettings = StoredSettings(Main().Form(), platform_);
+    const std::string headlessSettings = StoredSettings(*headless, platform_);
+    EXPECT_EQ(windowSettings, headlessSettings)
+        << "Settings that differ:\n"
+        << DifferingSettings(windowSettings, headlessSettings);
 
     // The dependent controls and the progress display, as the headless window has them.
     std::vector<std::string> names = {"lblBgImagePath",   "btnChangeBgImagePath", "lblHolBackColor",
@@ -71,7 +98,9 @@
         const THeadlessControl* c = headless->Find(name);
         ASSERT_NE(c, nullptr) << name;
         EXPECT_EQ(Main().Form().Visible(name), c->Visible) << name;
-        EXPECT_EQ(Main().Form().FontColor(name), c->FontColor) << name;
+        EXPECT_EQ(Main().Form().FontColor(name), c->FontColor)
+            << name << ": " << ColorToHexText(Main().Form().FontColor(name)) << " in the window, "
+            << ColorToHexText(c->FontColor) << " in the headless one";
         // rfind with position 0 checks for a prefix. The border unit combos and the replacement
         // image labels skip only the enabled check, and their visibility and font colour are still
         // compared.
@@ -94,18 +123,31 @@
         {"tbshtStoring3", "強調３"},   {"tbshtStoring4", "強調４"},
         {"tbshtStoring5", "強調５"},   {"tbshtHeadFot", "ヘッダーフッター"},
         {"tbshtHorizon", "水平線"},    {"tbshtPreview", "プレビュー"}};
+    // The pages the window has, one to a line, for the failure messages.
+    std::string found;
+    for (int i = 0; i < pages->count(); ++i) {
+        found += "\n" + std::to_string(i) + " " + pages->widget(i)->objectName().toStdString() +
+                 " " + pages->tabText(i).toStdString();
+    }
     // The count is asserted first so the loop below cannot index past the expected list.
-    ASSERT_EQ(pages->count(), static_cast<int>(expected.size()));
+    ASSERT_EQ(pages->count(), static_cast<int>(expected.size())) << "The pages are:" << found;
     for (int i = 0; i < pages->count(); ++i) {
-        EXPECT_EQ(pages->widget(i)->objectName(), expected[i].first);
-        EXPECT_EQ(pages->tabText(i), expected[i].second);
+        EXPECT_EQ(pages->widget(i)->objectName(), expected[i].first)
+            << "Page " << i << " of:" << found;
+        EXPECT_EQ(pages->tabText(i), expected[i].second) << "Page " << i << " of:" << found;
     }
     EXPECT_EQ(pages->currentIndex(), 0);
     // The preview page is the tenth tab.
     EXPECT_EQ(Main().PreviewPage(), pages->widget(9));
 
-    // Looks up menu items by the object names BuildMenus gives them.
-    const auto item = [this](const char* name) { return Main().findChild<QAction*>(name); };
+    // Looks up menu items by the object names BuildMenus gives them. A missing item is reported by
+    // its name, and an empty action stands in for it so that the other items are still checked.
+    const QAction missing;
+    const auto item = [this, &missing](const char* name) -> const QAction* {
+        const QAction* action = Main().findChild<QAction*>(name);
+        EXPECT_NE(action, nullptr) << "There is no menu item " << name;
+        return action != nullptr ? action : &missing;
+    };
     EXPECT_EQ(item("mitmRead")->text(), "変換設定を読み込む(&O)");
     EXPECT_EQ(item("mitmRead")->shortcut(), QKeySequence("Ctrl+O"));
     EXPECT_EQ(item("mitmSave")->text(), "この変換設定を保存(&S)");
